A structured binding such as `auto [a, b] = f();` is recognised as a variable today, but it comes out with no name and no declarators, so the variables it introduces are lost to the scan. The names in its brackets should be reported as declarators, and the declaration should go by the first.

`DeclaratorNames` scans each comma piece for its last name and stops at the first "=", "[", ":" or "{". Stopping at "[" is right for an array bound, because the declared name stands in front of it. In a structured binding the names stand inside the brackets, and the scan breaks before it looks there. `auto` is a keyword, so `IsName` probably rejects it; the name is then still empty at the bracket and the piece contributes nothing. For `auto [a, b] = f();` the declarators are therefore an empty list, and the declaration is a `kVariable` whose name falls back to an empty string.

I want to recognise this form before the general stop at "[". The signs are an `auto` earlier in the piece, no name collected so far, and a "[" that opens a paired group. With all three, I walk the group's top level with `TopLevel` and add each name found there. The commas inside need no special handling, because they are not names, and `SplitAtCommas` separates only commas among the units it is given, so the bracket group stays in one piece. Checking only whether "auto" stands directly before the bracket would miss `const auto& [key, value]`, so I remember the keyword across the piece instead.

Array declarators must keep their results. `int a[3]` has no `auto`, and in the old C form `auto int a[3]` the name is already `a` when the bracket arrives, so both still give `a`. An unpaired "[" does not pass `OpensGroup` and still just ends the piece. Because one piece can now yield several names, the comment above the function has to say so.

Under the new lines `auto [a, b] = f();` gives the declarators `a` and `b`, and the existing choice of the first declarator makes `a` the name without any new logic there. `const auto& [key, value] = entry;` gives `key` and `value`, where today it gives none. A test should pin down both inputs, the parenthesised form `auto [a, b](pair);`, and `auto int a[3];` as the case that must stay an array.

@@ -324,13 +324,26 @@
 // Takes, per comma piece, the last name before a "=", a "[" bound, a ":" bit-field width or a "{"
 // initializer, or else a declarator group's name. Example: "int a = 1, *b[2], c : 3" gives a, b
 // and c. Pieces without a name are left out, so unlike in ParameterNames the positions need not
-// match the pieces.
+// match the pieces. A structured binding is one piece with several names: "auto& [key, value] = e"
+// gives key and value.
 std::vector<std::string> DeclarationParser::DeclaratorNames(const Units& units) const {
     std::vector<std::string> names;
     for (const auto& piece : SplitAtCommas(units)) {
         std::string name;
+        bool sawAuto = false;
         for (std::size_t u = 0; u < piece.size(); ++u) {
             const Token& token = At(piece[u]);
+            sawAuto = sawAuto || token.Is("auto");
+            // A "[" group behind "auto" with no name in between holds the names of a structured
+            // binding; in "auto int a[3]" the name comes first, so the group is an array bound.
+            if (sawAuto && name.empty() && token.Is("[") && OpensGroup(piece[u])) {
+                for (std::size_t unit : TopLevel(piece[u] + 1, token.match)) {
+                    if (IsName(unit)) {
+                        names.emplace_back(At(unit).text);
+                    }
+                }
+                break;
+            }
             if (token.Is("=") || token.Is("[") || token.Is(":") || token.Is("{")) {
                 break;
             }
@@ -504,6 +517,7 @@
         result.declarators = DeclaratorNames(declarators);
         if (!declarators.empty()) {
             result.kind = isTypedef ? DeclarationKind::kTypedef : DeclarationKind::kVariable;
+            // A structured binding goes by its first name: "auto [a, b] = f()" is the variable a.
             result.name = result.declarators.empty() ? std::string() : result.declarators[0];
         }
         result.braceInitializer = terminator == '{';
